The test HTTP server understands only request bodies announced by Content-Length. A client that posts with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what was uploaded. Please let the server accept chunked uploads, so that the handler and the recorded requests get the decoded body once it has fully arrived. Requests with a Content-Length should behave as before.

`parseRequest` takes the body size from one place: the `content-length` header, with "0" as the default. A chunked request normally carries no such header, so `length` becomes 0 and the request counts as complete as soon as its headers are there. The body is then empty. The chunk bytes are probably left in the buffer and read as the start of a further request, because a chunked body ends with the same blank line that ends a header block. Tests do compare recorded bodies and request counts, so both effects would mislead them.

Take a POST whose headers are followed by `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today `length` is 0 and none of those 13 bytes reach `request.body`. With the new branch, the first size line gives 3, `abc` is appended and `pos` moves 8 bytes on. The next size line gives 0, nothing is appended, and `pos` ends 13 bytes after the headers. The body is `abc`, and exactly the request is removed from the buffer, so a pipelined request behind it stays intact.

I put the decoding into a helper, `parseChunks`, and branch to it ahead of the Content-Length lookup. Merging both cases into one length calculation does not work well, because the encoded size and the decoded size differ. The early branch also leaves the existing path alone for clients that do not send chunks. If a request carries both headers, chunked framing now decides, which is the precedence HTTP prescribes. The test uses `endsWith` on the lowercased value, so `gzip, chunked` is framed correctly too, although the body then stays compressed.

Incomplete input follows the rule the function already has: return false, leave the buffer untouched and parse again when more bytes arrive. If only `3\r\nab` has come in, the line end is at offset 1 and no bytes remain once the line end and the chunk's closing CRLF are accounted for, so the check against 3 fails and the helper returns false. `body.clear()` at the start means a repeated attempt cannot append to old data. The last chunk needs no special case, since its size of 0 followed by a CRLF fits the same arithmetic. Sizes are read as hexadecimal, and anything after a `;` is dropped because chunk extensions may stand there. Trailer fields after the last chunk are not handled. I note that in the comment, because supporting them would add a second loop for something a test client hardly sends.

A test should send one body in two chunks and expect the joined bytes and a request count of 1. It should use a chunk of at least 16 bytes, since `10` must mean 16 and not 10. Another useful case splits the request in the middle of a chunk over two writes and expects no recorded request before the second write. A chunked request followed directly by a second request on the same connection would pin down where the first one ends.

@@ -28,6 +28,27 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Decodes the chunked body that starts at POS and moves POS past its end; false while more bytes
+// are needed. Trailer fields after the last chunk are not supported.
+bool parseChunks(const QByteArray& buffer, int& pos, QByteArray& body)
+{
+    body.clear();
+    int size = 0;
+    do {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Two line ends count here: the one after the size and the one after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+    } while (size > 0);
+    return true;
 }
 
 // Parses one complete request from BUFFER; false while more bytes are needed.
@@ -54,7 +75,15 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means no body.
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        int end = headerEnd + 4;
+        if (!parseChunks(buffer, end, request.body))
+            return false;
+        buffer.remove(0, end);
+        return true;
+    }
+    // Otherwise a missing Content-Length means no body.
     const int length = request.headers.value("content-length", "0").toInt();
     // If the body is incomplete, the buffer stays untouched and the whole request is parsed again
     // when more bytes arrive. For example, headers ending at index 40 with Content-Length 3 need
